reduce_argmax, reduce_argmin and topk accept "uint16" as the index type however long the axis is, although uint16 cannot represent positions past 65535. Such a program should be refused at compile time with a clear message, because its indices could be wrong. Axes whose indices fit must keep working.

index_dtype looks only at the text of the parameter: anything other than "int32" or "uint16" fails, and the name then maps straight to a DType. It never considers how many positions the indices have to cover. With x of shape [2, 70000], axis 1 and "uint16", it returns DType::uint16, although the last index is 69999. What the kernel then stores still has to be checked, but no uint16 value can represent 69999, so the checker is promising a result type that cannot hold the answer.

The checker already knows both the axis and the shape of x, so it can report this as a compile error on the parameter that asked for uint16. I prefer that to silently widening the result to int32, which would contradict the type the program text asks for. The check belongs in index_dtype, since the arg-reduce ops and topk both get their index type there. It needs the normalised axis, which both callers already hold. For the limit I use dtype_max, which ir.h declares as the upper end of an integer dtype's range, so 65535 is not spelled out by hand.

The boundary needs care. Indices start at 0, so an axis of size 65536 ends at index 65535 and must still pass, while 65537 must fail. In topk, the local shape has already been cut to k when the index type is chosen, yet a k of 5 can still pick position 69999. The size therefore has to come from the type of x, not from the result shape. An absent parameter defaults to "int32", which returns before the new check.

For the [2, 70000] example, the message becomes: "uint16" holds indices up to 65535, but axis 1 has size 70000. Programs of that kind compile today and will stop compiling, which is the intended difference. Tests should pin down sizes 65536 and 65537 for an arg reduction, a small k on a long axis for topk, and the same long axis with "int32" still accepted.

@@ -6,12 +6,21 @@
 namespace vorn::neural_engine::frontend {
 namespace {
 
-// Falls back to int32 when the parameter is absent, and accepts only int32 or uint16.
-DType index_dtype(OpContext& c, const char* param) {
+// Falls back to int32 when the parameter is absent, and accepts only int32 or uint16. The indices
+// are positions along `axis` of x, so uint16 is refused when the last position does not fit in it.
+DType index_dtype(OpContext& c, const char* param, int64_t axis) {
   c.default_string(param, "int32");
   const std::string& name = c.text(param);
   if (name != "int32" && name != "uint16") c.fail(param, "must be \"int32\" or \"uint16\", not " + quoted(name));
-  return name == "int32" ? DType::int32 : DType::uint16;
+  if (name == "int32") return DType::int32;
+  // The size comes from x, not from the result: topk with a small k still picks from the whole axis.
+  const int64_t size = c.type("x").shape[size_t(axis)];
+  const int64_t max_index = dtype_max(DType::uint16);
+  if (size - 1 > max_index) {
+    c.fail(param, "\"uint16\" holds indices up to " + std::to_string(max_index) + ", but axis " +
+                      std::to_string(axis) + " has size " + std::to_string(size));
+  }
+  return DType::uint16;
 }
 
 // Shared by all four ops. A rank-0 x is refused because it has no axis to pick.
@@ -26,7 +35,7 @@
 void infer_arg_reduce(OpContext& c) {
   int64_t axis = normalised_axis(c);
   c.default_bools("keep_dims", {false}, true);
-  DType dtype = index_dtype(c, "output_dtype");
+  DType dtype = index_dtype(c, "output_dtype", axis);
   std::vector<int64_t> out = c.type("x").shape;
   // keep_dims leaves the reduced axis at size 1; otherwise the axis is removed. Example: x [3,4,5]
   // on axis 1 gives [3,1,5] or [3,5].
@@ -67,7 +76,7 @@
     return;
   }
   // The values keep x's dtype. Both results share the shape whose axis is cut to k.
-  c.set_results({{c.type("x").dtype, shape}, {index_dtype(c, "output_indices_dtype"), shape}});
+  c.set_results({{c.type("x").dtype, shape}, {index_dtype(c, "output_indices_dtype", axis), shape}});
 }
 
 const std::vector<ParamSignature> kArgReduce = {{"x", true, false, kNumeric},
